The playback test for the volume button reads the mute flag in the page and nothing else, so it would still pass if muting left the tone sounding on the sink. A user who mutes expects silence while the song runs on, and the former level afterwards. We want a test that listens to the sink while a song is muted and after it is unmuted. Such a song has to last longer than the usual four seconds, and the test data for a song of another length should state that length consistently, which the eight-second song does not do today.

The mute check in the queue test clicks the volume button and waits for `player.isMute` in the page's store. Its comment says that muting sends volume 0 and keeps the setting, but the flag proves neither half of that sentence. If the page flipped `isMute` and the volume never reached the engine, the assertion would still hold and the user would still hear the song. The property that matters is what arrives at the sink, so that is what I want a test to measure.

The support code already has what is needed. `MonitorRecorder` records a sink's monitor, and `rms_between` gives the level over a span of the steady clock. I prefer a test of its own to more checks inside the queue test. The songs there are described as four seconds long, and several seconds of muted play would probably run past the end of one and start the next. A single twenty-second tone leaves room for a span before muting, a span in silence and a span afterwards.

That brings in the `song` helper, which hard-codes `duration` as 4 and `durationFmt` as "00:04". The paused-song test works around this by overwriting `duration` alone. Its JSON therefore says `duration` 8 beside `durationFmt` "00:04", which is a contradiction in the test data. Doing the same for a twenty-second song would repeat the mistake, so I give `song` a length argument and derive both fields from it. With 8 it yields 8 and "00:08", and with 20 it yields 20 and "00:20". The default of 4 still yields "00:04", so calls that leave the argument out get the same values as before. The formatting handles only lengths below a minute, which is enough here, and a comment on the helper says so.

The timing of the measured spans needs care. A recording can reach its file a little late, and the recorder's start may be slightly offset from the clock. A silence check made right after muting could therefore find no samples yet and pass for the wrong reason. I check for silence only after sound from a later moment has been found in the recording, because by then the muted span must have been written.

Each span is one second long and stays away from the clicks. The level before muting is taken from 1500 ms to 500 ms before the first click, once the bar shows "0:03", so the tone has been running for the whole span. The silent span has the same distance from the second click. That click comes only after the position has moved on by 3500 ms from the value read when the flag was set, which leaves time for buffered sound to drain. The level afterwards is read from 1000 ms to 2000 ms after the second click.

Waiting on `player.currentTime` has a second use, because it shows that the muted song keeps playing. A mute implemented as a pause would also be silent, and a check of the sink alone could not tell the two apart. With the position in the condition, such a mute times out at that wait instead of passing.

For thresholds I require more than 0.03 before muting and less than 0.001 while muted. After unmuting I ask for more than 0.8 of the level measured before, not for a fixed number. If the sound came back at half the former level, a fixed floor might still accept it, whereas the comparison with the earlier span rejects it. The check after unmuting polls for up to ten seconds, because its span still lies in the future when the button is clicked.

The flag checks in the queue test stay, since they cover the button and the store cheaply. Only their comment has to change, because it promises more than `isMute` can show. I make it say that the page's flag is what is checked there, and I point to the new test for the sound. The paused-song test then passes 8 to `song`, and the separate overwrite of `duration` is no longer needed.

@@ -15,7 +15,9 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-json song(std::string const& id, std::string const& name, std::filesystem::path const& folder)
+// A local song of the given length in whole seconds, less than a minute.
+json song(std::string const& id, std::string const& name, std::filesystem::path const& folder,
+          int seconds = 4)
 {
     return {{"id", id},
             {"uid", "-1"},
@@ -30,8 +32,8 @@
             {"fileExt", "wav"},
             {"audioFrom", "LOCAL_FILE_SYSTEM"},
             {"tags", {"local"}},
-            {"duration", 4},
-            {"durationFmt", "00:04"},
+            {"duration", seconds},
+            {"durationFmt", std::string(seconds < 10 ? "00:0" : "00:") + std::to_string(seconds)},
             {"createTime", 0},
             {"updateTime", 0},
             {"hasMetadata", false},
@@ -154,7 +156,8 @@
         return program->eval("main", std::string(page_stores) + "return player.status;") == "PLAYING";
     }));
 
-    // Muting sends volume 0 and keeps the setting; unmuting brings it back.
+    // The volume button mutes and unmutes, by the page's own flag; what the sink hears of it is
+    // in AMutedSongPlaysOnInSilenceAndComesBackAtItsLevel.
     program->eval("main", "document.querySelector('[data-role=volume]').click(); return true;");
     ASSERT_TRUE(eventually(
         [&] { return program->eval("main", std::string(page_stores) + "return player.isMute;") == true; }));
@@ -202,6 +205,39 @@
         std::string text((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
         return text.find("local:first") != std::string::npos;
     }));
+}
+
+// A muted song plays on with silence on the sink; unmuting brings back the level heard before.
+TEST_F(PlaybackProgramTest, AMutedSongPlaysOnInSilenceAndComesBackAtItsLevel)
+{
+    sandbox.use_sound_server(pulse.environment().at("PULSE_SERVER"));
+    auto music = sandbox.local_data() / "music";
+    std::filesystem::create_directories(music);
+    std::filesystem::rename(testing::make_tone(music, "wav", 20.0, 440), music / "steady.wav");
+    auto program = start_program(sandbox);
+    ASSERT_FALSE(HasFailure());
+    testing::MonitorRecorder recorder(pulse, "sinkA", sandbox.root() / "heard.raw");
+    play_first_of(*program, json::array({song("local:steady", "steady", music, 20)}));
+    auto in_page = [&](std::string const& script) {
+        return program->eval("main", std::string(page_stores) + script);
+    };
+    auto position = [&] { return in_page("return player.currentTime;").get<double>(); };
+    auto level = [&](auto from) { return recorder.rms_between(from, from + 1000ms); };
+    ASSERT_TRUE(eventually([&] { return in_page("return text('current-time');") == "0:03"; }, 10s));
+
+    auto muting = std::chrono::steady_clock::now();
+    program->eval("main", "document.querySelector('[data-role=volume]').click(); return true;");
+    ASSERT_TRUE(eventually([&] { return in_page("return player.isMute;") == true; }));
+    auto at_mute = position();
+    ASSERT_TRUE(eventually([&] { return position() >= at_mute + 3500; }, 10s));
+    auto before = level(muting - 1500ms);
+    ASSERT_GT(before, 0.03) << "nothing reached SinkA";
+
+    auto unmuting = std::chrono::steady_clock::now();
+    program->eval("main", "document.querySelector('[data-role=volume]').click(); return true;");
+    ASSERT_TRUE(eventually([&] { return level(unmuting + 1000ms) > before * 0.8; }, 10s));
+    // Later sound is in the recording by now, so the muted span is there in full.
+    EXPECT_LT(level(unmuting - 1500ms), 0.001);
 }
 
 // While paused the engine goes on reporting the same position; the page is sent it once and
@@ -219,9 +255,7 @@
         window.__CORVELIN__.listen('ontimeupdate', (payload) => window.__reports.push(payload.current_duration));
         return true;
     )");
-    auto long_song = song("local:long", "long", music);
-    long_song["duration"] = 8;
-    play_first_of(*program, json::array({long_song}));
+    play_first_of(*program, json::array({song("local:long", "long", music, 8)}));
     auto reports = [&] { return program->eval("main", "return window.__reports;"); };
     ASSERT_TRUE(
         eventually([&] { return reports().size() >= 2 && reports().back().get<double>() >= 500; }, 10s));
